The movie tests repeat the same steps by hand. The test movie's writer spells out the whole life of a packet twice, once for the picture and once for the sound. The set-up rewrites a project that the shared window fixture already provides, apart from its title. Each test restates how a finished movie hands the game back to the script, and the ending by an input to the game window leaves out the mode check. State each of these steps once and keep the present checks. That ending should also confirm that the game is in script mode again.

These tests say the same thing several times in slightly different words. That is tolerable while nothing changes, but a reader has to compare near-identical blocks to learn whether a difference is meant. I want each repeated step to have one place, without weakening what the tests check.

The clearest case is the loop that fills the movie. For every step it allocates a packet, gives it a size, fills its data, sets the stream index, sets pts and dts through av_rescale_q, writes it and frees it. It then does all of that again under the name sound. Only five things really differ: the stream, the bytes, the time, the nominal time base and the key flag. The comment about avformat_write_header changing a stream's time base sits on the picture half, although the sound half depends on the same rule.

I therefore put the packet's life into one function, WritePacket, which takes those five things and the output context. The comment on rescaling moves there, where it holds for both streams. The flags parameter defaults to 0, because the sound packet sets no flag today and I don't want the written file to change. Marking the sound as key as well would shorten the signature slightly, but it would alter the test's input for no reason.

Take the step where i is 2. At present the picture packet gets 32 * 24 * 3 = 2304 bytes of kLevels[2], which is 120, at time 2 in units of 1/10 second. The sound packet gets 17640 zero bytes at time 8820 in units of 1/44100 second. With WritePacket the same sizes, bytes and times reach av_rescale_q with the same bases, and the picture is still written before the sound. The packets come out the same.

The silence is the same in every step, so one zero-filled vector made before the loop serves all five. A vector of uint8_t built from a size alone holds zeros, so the std::fill call has nothing left to do. I considered a template over the payload, or a raw pointer with a length, to avoid the vector for the sound, but the picture is already a vector and a single parameter type keeps the function plain.

The set-up has a quieter duplicate. It writes game.vsc with StartScript=start.txt and a screen of 160 by 120. GameWindowTest already writes a project with exactly those values in its own SetUp, through WriteProject and its defaults. The one difference is that the shared project also has a Title. The movie tests look at the mode, the picture, the message and the boxes, and none of them reads the title, so I use the shared project and leave a short comment saying where it comes from.

There is some risk in that step, because a title could in principle influence start-up. I think it is harmless: WriteProject is the default for window tests built on this fixture, so a titled project is the ordinary case, and the project without a title is the unusual one. The first movie test also requires that no message box was shown, so a complaint about the project at start-up would make that test fail.

The fixture is also where the tests' shared vocabulary belongs. Shown reaches through m_Form->Avi()->Frame() twice in one expression, and the tests keep their own avi reference for the same widget. A small accessor, Avi, removes both. Shown can then hold the frame by reference, test it for null and read pixel (5, 5) from it. A null frame still gives 0.

Moving the movie forward always takes two calls: m_Clock.Advance moves the virtual time, and the widget's own Advance shows what is due at that time. Forgetting the second call would leave the old picture on show, so the pair deserves one name, PlayOn. With PlayOn(250) the clock moves 250 ms and the expected grey is still kLevels[2], 120, within 2. With PlayOn(400) after it the total is 650 ms, past the 500 ms of five pictures, and the movie ends by itself as it does now.

The ending is the most valuable step to unify. All three tests want the same result: the movie isn't playing, the engine is in TGameMode::Script, and the script shows its next message. They spell it out in different orders, and the second ending in the key-or-click test checks only Playing and the message. I gather the three conditions in ExpectScriptGoesOnTo, which checks Playing and the mode first, then settles, then compares the message. The first two have to come before Settle, since settling could hide a mode that changes back only on a later idle pass.

For that second ending the mode check is new. Confirm reaches the window through DeliverInput, and EndMovie is documented as the end of the movie for its stop notification or any input. The key release and the movie's own end already require script mode straight afterwards, so the same expectation should hold on this path too. I can't point to a separate guarantee, but a different result here would be a real inconsistency and worth a failing test.

The skipped-movie test gains one extra Settle through the shared check. Start has already settled the window, and Settle returns as soon as NextRest reports that the game waits for input, so the second call does nothing at the message 一. That test also no longer needs the engine reference, because the mode is read inside the shared check. The focus check after the key release stays in its own test, placed before the script runs on, since only that ending is about the keyboard.

One cost of checks in a helper is that a failure points at the helper's line and not at the test's. A SCOPED_TRACE that names the expected message solves this: in the key-or-click test the two endings lead to 一 and 二, so the trace tells them apart. I prefer this to a macro, which would keep the line number but read worse. The second EndMovie call and its ClickWait check stay as they are, because they cover the late stop and have no twin.

What the tests should pin down is otherwise unchanged: the first picture at once, the third after 250 ms, the end after 650 ms, the return of the focus, and the skipping of a missing and a broken movie. I use only calls that the tests or their headers already offer, so no new include is needed. I still have to run the three tests, paying most attention to the mode check on the window-input ending and to the start with the titled project.

@@ -26,6 +26,21 @@
 // These are the grey levels of the five frames, in order. Shown is compared against them with a
 // tolerance of 2.
 const uint8_t kLevels[] = {40, 80, 120, 160, 200};
+
+// Writes one packet holding these bytes to the stream. The time counts units of base, the
+// stream's nominal time base: avformat_write_header may change a stream's time base, so
+// timestamps are rescaled rather than written as raw counts.
+void WritePacket(AVFormatContext* out, const AVStream* stream, const std::vector<uint8_t>& bytes,
+                 int64_t time, AVRational base, int flags = 0) {
+    AVPacket* packet = av_packet_alloc();
+    av_new_packet(packet, static_cast<int>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), packet->data);
+    packet->stream_index = stream->index;
+    packet->pts = packet->dts = av_rescale_q(time, base, stream->time_base);
+    packet->flags |= flags;
+    av_interleaved_write_frame(out, packet);
+    av_packet_free(&packet);
+}
 
 // Five grey pictures at 10 per second, with silent 16-bit stereo sound: an AVI of
 // uncompressed streams, so no encoder is needed.
@@ -58,26 +73,12 @@
         return false;
     // Each step writes one frame and a tenth of a second of silence: 4410 samples of 4 bytes, or
     // 17640 zero bytes. Five steps make half a second.
+    const std::vector<uint8_t> silence(4410 * 4);
     for (int i = 0; i < 5; ++i) {
         const std::vector<uint8_t> picture(32 * 24 * 3, kLevels[i]);
-        AVPacket* packet = av_packet_alloc();
-        av_new_packet(packet, static_cast<int>(picture.size()));
-        std::copy(picture.begin(), picture.end(), packet->data);
-        packet->stream_index = video->index;
-        // avformat_write_header may change a stream's time base, so timestamps are rescaled from
-        // their nominal bases rather than written as raw counts.
-        packet->pts = packet->dts = av_rescale_q(i, {1, 10}, video->time_base);
         // Every raw frame stands alone, so each is marked as a key frame.
-        packet->flags |= AV_PKT_FLAG_KEY;
-        av_interleaved_write_frame(out, packet);
-        av_packet_free(&packet);
-        AVPacket* sound = av_packet_alloc();
-        av_new_packet(sound, 4410 * 4);
-        std::fill(sound->data, sound->data + 4410 * 4, 0);
-        sound->stream_index = audio->index;
-        sound->pts = sound->dts = av_rescale_q(i * 4410, {1, 44100}, audio->time_base);
-        av_interleaved_write_frame(out, sound);
-        av_packet_free(&sound);
+        WritePacket(out, video, picture, i, {1, 10}, AV_PKT_FLAG_KEY);
+        WritePacket(out, audio, silence, i * 4410, {1, 44100});
     }
     // The trailer finishes the file before it is closed and the context freed.
     av_write_trailer(out);
@@ -93,74 +94,74 @@
         ASSERT_TRUE(WriteMovie(m_Dir.Str() + "movie.avi"));
         // broken.avi starts like a RIFF AVI but holds no playable streams, for the skip test.
         m_Dir.WriteBytes("broken.avi", "RIFF....AVI LIST not really a movie");
-        m_Dir.WriteSjis("game.vsc",
-                        "<velmor>\nStartScript=start.txt\n</velmor>\n"
-                        "<Screen>\nWidth=160\nHeight=120\n</Screen>\n");
+        // The project is GameWindowTest's own: a 160 x 120 game starting at start.txt.
     }
     // The grey of the picture on show (0 before any).
     int Shown() {
         // Every frame is one flat grey, so any pixel gives the level. A null frame before the
         // first picture reads as 0.
-        return m_Form->Avi()->Frame().isNull() ? 0 : qGray(m_Form->Avi()->Frame().pixel(5, 5));
+        const QImage& frame = Avi().Frame();
+        return frame.isNull() ? 0 : qGray(frame.pixel(5, 5));
     }
     std::string Message() { return platform::SjisToUtf8(m_Form->Engine()->Message().Text()); }
+    TyxAvi& Avi() { return *m_Form->Avi(); }
+    // Moves the game's clock on and shows what is due then, as the movie's timer would.
+    void PlayOn(uint32_t ms) {
+        m_Clock.Advance(ms);
+        Avi().Advance();
+    }
+    void Confirm() { m_Form->DeliverInput(TInputCode::Confirm, -1, -1); }
+    // No movie plays, the script has the game again, and it runs on to this message.
+    void ExpectScriptGoesOnTo(const std::string& text) {
+        SCOPED_TRACE("the script goes on to " + text);
+        EXPECT_FALSE(Avi().Playing());
+        EXPECT_EQ(m_Form->Engine()->Mode(), TGameMode::Script);
+        // Settle lets the script run on to its next line.
+        Settle();
+        EXPECT_EQ(Message(), text);
+    }
 };
 
 TEST_F(MovieTest, AMoviePlaysOnTheGameClockAndTheScriptGoesOnAfterItsEnd) {
     TVelmor& engine = Start("*avi movie.avi\n一\n");
     ASSERT_EQ(engine.Mode(), TGameMode::Movie);
-    TyxAvi& avi = *m_Form->Avi();
-    ASSERT_TRUE(avi.Playing());
+    ASSERT_TRUE(Avi().Playing());
     EXPECT_NEAR(Shown(), kLevels[0], 2);
     // At 10 pictures per second, 250 ms is frame index 2. After 400 ms more, at 650 ms, all five
     // frames (500 ms) are past.
-    m_Clock.Advance(250);
-    avi.Advance();
+    PlayOn(250);
     EXPECT_NEAR(Shown(), kLevels[2], 2);
-    m_Clock.Advance(400);
-    avi.Advance();  // past the last picture: the movie ends by itself
-    EXPECT_FALSE(avi.Playing());
-    EXPECT_EQ(engine.Mode(), TGameMode::Script);
-    // Settle lets the script run on to its next line.
-    Settle();
-    EXPECT_EQ(Message(), "一");
+    PlayOn(400);  // past the last picture: the movie ends by itself
+    ExpectScriptGoesOnTo("一");
     EXPECT_TRUE(m_Boxes.Records().empty());
 }
 
 TEST_F(MovieTest, AKeyOrAClickEndsTheMovieOnce) {
     TVelmor& engine = Start("*avi movie.avi\n一\n*avi movie.avi\n二\n");
-    TyxAvi& avi = *m_Form->Avi();
-    ASSERT_TRUE(avi.Playing());
+    ASSERT_TRUE(Avi().Playing());
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     // The key release goes to the movie widget itself, not to the game window.
-    QApplication::sendEvent(&avi, &release);
-    EXPECT_FALSE(avi.Playing());
+    QApplication::sendEvent(&Avi(), &release);
     // The keyboard is the game's again.
     EXPECT_EQ(m_Form->focusWidget(), m_Form.get());
-    EXPECT_EQ(engine.Mode(), TGameMode::Script);
-    Settle();
-    EXPECT_EQ(Message(), "一");
+    ExpectScriptGoesOnTo("一");
     // A second ending (the movie's own stop arriving late) changes nothing.
     engine.Interpreter().EndMovie();
     EXPECT_TRUE(engine.Flow().ClickWait);
 
     // Confirm moves past 一 to the second movie.
-    m_Form->DeliverInput(TInputCode::Confirm, -1, -1);
+    Confirm();
     Settle();
-    ASSERT_TRUE(avi.Playing());
+    ASSERT_TRUE(Avi().Playing());
     // An input reaching the game window ends it too.
-    m_Form->DeliverInput(TInputCode::Confirm, -1, -1);
-    EXPECT_FALSE(avi.Playing());
-    Settle();
-    EXPECT_EQ(Message(), "二");
+    Confirm();
+    ExpectScriptGoesOnTo("二");
 }
 
 TEST_F(MovieTest, AMovieThatCannotPlayIsSkipped) {
-    TVelmor& engine = Start("*avi missing.avi\n*avi broken.avi\n一\n");
+    Start("*avi missing.avi\n*avi broken.avi\n一\n");
     // Both the absent and the unreadable movie are passed over, and the script reaches its text.
-    EXPECT_EQ(engine.Mode(), TGameMode::Script);
-    EXPECT_FALSE(m_Form->Avi()->Playing());
-    EXPECT_EQ(Message(), "一");
+    ExpectScriptGoesOnTo("一");
 }
 
 }  // namespace
